The line layer's tests do not pin how grid lines depend on the shown mesh stage. In stage 1, every edge of a triangle should be drawn. In stages 2 and 3, a cell face should show its four sides without the diagonal between its two triangles. Please cover this for stages 1, 2 and 3, so that a stray or missing diagonal fails a test. The tests' opening summary should mention it.

DrawFaceGridLines takes the shown stage as an argument, and that argument decides which edges of a triangle become grid lines. Its declared contract is that edges 0 -> 1 and 1 -> 2 are always drawn, and edge 2 -> 0 only in stage 1, because a cell face's second triangle shares its diagonal with the first. The summary at the top of the tests goes from the rules of a segment straight to lines drawn in bands of rows, and says nothing about this choice. The band test probably passes one fixed stage and compares a banded picture with a single-threaded one. Such a comparison holds even if both pictures carry the same wrong diagonal.

The natural subject is one cell face made of two triangles, with corners A B C and C D A. Listed this way, the first two edges of both triangles are the four sides of the square, and the third edge of both is the diagonal. A single triangle would also show whether its third edge is drawn, but it would not show why the rule exists, namely that a cell face appears as a plain square. Counting all dots is another possibility, but a count does not say which edge is wrong and it depends on how corners are shared. I therefore check positions.

With the square from 10 to 90, the sides lie on rows 10 and 90 and on columns 10 and 90. For stage 3 the pixel (50, 10) must be red and (50, 50) must stay white. For stage 1 the pixel (50, 10) is red as well, and a red dot must lie at (49, 50), (50, 50) or (51, 50). Today neither expectation is stated for the stages. With the new test, a diagonal drawn in stage 3 fails at each row of the loop, and a diagonal lost in stage 1 fails in the same place.

A few edge cases shape the bounds. A segment leaves out its last pixel, so the corners are a poor place for exact checks, and the loop over k runs from 12 to 88. This range also keeps k - 1 and k + 1 between 11 and 89, so a side can never be mistaken for the diagonal. The diagonal gets a tolerance of one pixel because its dots come from stepping and truncation, while the sides have whole coordinates and are checked exactly. A second loop over the whole inside of the square requires that any red pixel belongs to stage 1 and lies within one pixel of the diagonal, which also catches stray dots.

I do not build the polygon tree, so nothing hides a line and the result depends on the choice of edges alone. The pen is one pixel wide for the same reason. Stage 2 runs beside stage 3 because both show cell faces and should give the same square. Only the tests and their opening summary need to change, since the drawing code already declares this behaviour.

@@ -2,7 +2,8 @@
 // a level at a corner drawn once, the second-increment pen, hidden lines
 // against a brute-force depth test along random segments, the edge list's
 // crease merge and a box's outline, the plotting and edge-test rules of a
-// segment, and lines drawn in bands of rows on a thread team.
+// segment, the grid lines of a cell face in each stage, and lines drawn in
+// bands of rows on a thread team.
 #include "common/kernels/picture/Raster.h"
 #include "common/testing/RasterChecks.h"
 #include "parven/graphics/output/core/PictureLines.h"
@@ -402,6 +403,40 @@
     }
 }
 
+TEST(PictureLines, GridLinesShowACellFacesDiagonalInStage1Only)
+{
+    // A cell face as its triangles A B C and C D A: their edges 0 -> 1 and
+    // 1 -> 2 are the four sides, edge 2 -> 0 of both is the diagonal.
+    const int w = 100, h = 100;
+    std::vector<PictureTriangle> face(2);
+    const double xa[3] = {10, 90, 90}, ya[3] = {10, 10, 90}, xb[3] = {90, 10, 10}, yb[3] = {90, 90, 10};
+    const double z[3] = {0.5, 0.5, 0.5};
+    ASSERT_TRUE(MakeTriangle(face[0], xa, ya, z, 1, w, h));
+    ASSERT_TRUE(MakeTriangle(face[1], xb, yb, z, 1, w, h));
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        kernels::MemoryRaster raster(w, h);
+        kernels::PictureCanvas canvas(raster.View());
+        PictureLines lines(canvas, w, h, face, {});
+        DrawFaceGridLines(lines, stage, {kRed, 1});
+        for (int k = 12; k <= 88; ++k) { // away from the corners
+            EXPECT_EQ(raster.At(k, 10), kRed) << k;
+            EXPECT_EQ(raster.At(k, 90), kRed) << k;
+            EXPECT_EQ(raster.At(10, k), kRed) << k;
+            EXPECT_EQ(raster.At(90, k), kRed) << k;
+            const bool diagonal =
+                raster.At(k - 1, k) == kRed || raster.At(k, k) == kRed || raster.At(k + 1, k) == kRed;
+            EXPECT_EQ(diagonal, stage == 1) << k;
+        }
+        // Nothing but the diagonal lies inside the sides.
+        for (int y = 11; y <= 89; ++y)
+            for (int x = 11; x <= 89; ++x)
+                if (raster.At(x, y) == kRed) {
+                    EXPECT_TRUE(stage == 1 && std::abs(x - y) <= 1) << x << "," << y;
+                }
+    }
+}
+
 TEST(PictureLines, ThickLinesDrawnInBandsReachAcrossTheBandEdges)
 {
     // Flat triangles whose lower edge lies at every height across the first
